Tidy the bus client tests so that their repeated steps are written once. Today each publication passes its payload length by hand next to the text, so rewording a payload without recounting it sends a truncated message or reads past the literal. Stopping the bus daemon and checking its exit status is spelled out twice, and so is the arithmetic for the waiting deadline. The length should follow from the payload itself, and the stop and deadline steps should no longer be repeated. What the tests send, expect and wait for must stay as it is.

The tests call `send()` directly seven times, and each call passes a pointer, a length, a kind, a topic and a null callback. The length is counted by hand: 15 for "sent while down", 6 for "before", 5 for "after" and for the binary string. Nothing ties these numbers to the text beside them, so the compiler cannot notice when the two drift apart. The null callback is the same in all seven calls and only adds noise.

A concrete case shows the risk. With the present line, "sent while down" and 15 agree, and the subscriber sees "Seq|early|2|sent while down". If someone rewords the literal to "sent while stopped" and leaves 15, the message that arrives carries "sent while stop", and the later comparison fails for a reason that has nothing to do with the bus. A shorter text such as "sent early" with 15 is worse, because the literal has only 11 bytes including its terminator and `send()` is told to read beyond it. If the length comes from a `std::string`, the two texts give 18 and 10 with nobody counting.

So I add a small `publish` helper that takes the client, the payload as a `std::string`, the topic and the kind, and returns what `send()` returns. Returning the result rather than asserting inside the helper matters for two reasons. One check expects a refusal, not a success, and the forked child turns the result into its exit status instead of using a gtest assertion. The helper builds a temporary string when it gets a literal, which is safe because `send()` copies the buffer before it returns.

Six of the seven publications use kind 2, so I make that the default and put the kind last. The one that differs, kind -5 with the binary payload, still says so at the call. The binary payload keeps its explicit length of 5 where the string is constructed, since it holds zero bytes and a plain literal conversion would stop at the first one. From there on `size()` carries the 5 bytes through intact.

The payload bound check needs some care. Today `big` is one byte longer than `nlite::kMaxPayload`, the refused call passes the full length, the accepted call passes one less, and the expected text is `big.substr(1)`. That works only because all the characters are equal. I make `big` exactly `kMaxPayload` long, publish `big + "z"` for the refusal and `big` for the acceptance, and expect `big` itself. The lengths on both sides of the bound are the same as before, and the expectation now names the very string that was sent.

Stopping the daemon is a signal followed by a bounded wait, once with SIGTERM and once with SIGINT. `Bus` already owns the process, so a `stop` member that takes the signal and returns the status from `wait` fits there. I leave the assertions in the test because the first is an `ASSERT_EQ` and the second an `EXPECT_EQ`, and each has its own message. A helper that asserted internally would blur that difference. An empty optional on a timeout still compares unequal to 0, so a daemon that hangs fails the check as it does now.

Both waiting loops build their deadline from `steady_clock::now()` plus `kWaitMs` milliseconds. The test support header already offers `after(ms)` and the alias `Clock` for the same clock, and the namespace is already imported, so I use those. I considered folding the two loops into one polling helper, but they differ in substance: one waits 50 ms between looks and returns a formatted message, while the other publishes before each look and waits 20 ms. A shared helper would need callbacks and would read worse than two short loops.

No new test case is needed, since this only restructures the existing ones. The things to verify are that the refusal above the bound, the acceptance at the bound, the binary payload and both exit status checks are all still there with the same expected values. The order of steps around the fork must also stay, so the child still publishes before it raises SIGSTOP.

@@ -25,14 +25,23 @@
     std::sscanf(line.c_str(), "nembad: channeler 127.0.0.1:%d broadcaster 127.0.0.1:%d", &ch, &br);
     channeler = ch, broadcaster = br;
   }
+  // Sends `sig` and waits for nembad to end: its exit status, or nullopt after kWaitMs.
+  std::optional<int> stop(int sig) {
+    proc->signal(sig);
+    return proc->wait(kWaitMs);
+  }
   std::unique_ptr<Child> proc;
   int channeler, broadcaster;
 };
 
+// Sends the whole of `payload`, zero bytes included; returns what send() returns.
+int publish(nlite::Client& c, const std::string& payload, const char* topic, int kind = 2) {
+  return c.send(payload.data(), static_cast<unsigned>(payload.size()), kind, topic, nullptr);
+}
+
 // The next message as "topic|app|kind|payload", or "none" after kWaitMs.
 std::string next(nlite::Client& c) {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-       std::chrono::steady_clock::now() < end; c.waitReadable(50))
+  for (const auto end = after(kWaitMs); Clock::now() < end; c.waitReadable(50))
     if (nlite::Message* m = c.receive())
       return std::string(m->topic()) + "|" + (m->appId() ? m->appId() : "-") + "|" +
              std::to_string(m->kind()) + "|" + std::string(m->buffer(), m->bufferSize());
@@ -45,20 +54,19 @@
   nlite::Client sub("receiver", bus.channeler, bus.broadcaster, topics, 1);
   nlite::Client pub("MetaGlam", bus.channeler, bus.broadcaster, nullptr, 0);
   ASSERT_TRUE(sub.waitConnected(kWaitMs) && pub.waitConnected(kWaitMs));
-  const std::string bytes("a\0b\xff\0", 5), big(nlite::kMaxPayload + 1, 'z');
-  EXPECT_EQ(pub.send("x", 1, 2, "TransGlamX", nullptr), 0);  // not subscribed
-  EXPECT_EQ(pub.send(bytes.data(), 5, -5, "TransGlam", nullptr), 0);
+  const std::string bytes("a\0b\xff\0", 5), big(nlite::kMaxPayload, 'z');
+  EXPECT_EQ(publish(pub, "x", "TransGlamX"), 0);  // not subscribed
+  EXPECT_EQ(publish(pub, bytes, "TransGlam", -5), 0);
   EXPECT_EQ(next(sub), "TransGlam|MetaGlam|-5|" + bytes);
-  EXPECT_NE(pub.send(big.data(), nlite::kMaxPayload + 1, 2, "TransGlam", nullptr), 0);
-  EXPECT_EQ(pub.send(big.data(), nlite::kMaxPayload, 2, "TransGlam", nullptr), 0);
-  EXPECT_EQ(next(sub), "TransGlam|MetaGlam|2|" + big.substr(1));
+  EXPECT_NE(publish(pub, big + "z", "TransGlam"), 0);
+  EXPECT_EQ(publish(pub, big, "TransGlam"), 0);
+  EXPECT_EQ(next(sub), "TransGlam|MetaGlam|2|" + big);
 }
 
 TEST(Nlite, QueuesWhileTheBusDaemonIsDownAndCarriesOnAcrossItsRestart) {
   Bus bus;
   const int ch = bus.channeler, br = bus.broadcaster;
-  bus.proc->signal(SIGTERM);
-  ASSERT_EQ(bus.proc->wait(kWaitMs), 0) << "nembad on SIGTERM";
+  ASSERT_EQ(bus.stop(SIGTERM), 0) << "nembad on SIGTERM";
   // A child publishes while the bus daemon is down and stops, so the
   // subscriber below surely subscribes before the publication can arrive.
   // (This process holds no client while it forks.)
@@ -66,7 +74,7 @@
   if (pid == 0) {
     auto early = std::make_unique<nlite::Client>("early", ch, br, nullptr, 0);
     early->setLinger(kWaitMs);
-    const int rc = early->send("sent while down", 15, 2, "Seq", nullptr);
+    const int rc = publish(*early, "sent while down", "Seq");
     ::raise(SIGSTOP);
     early.reset();  // lets the publication drain
     ::_exit(rc);
@@ -80,16 +88,15 @@
   ::kill(pid, SIGCONT);
   EXPECT_EQ(next(sub), "Seq|early|2|sent while down");
   EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && status == 0);
-  EXPECT_EQ(pub.send("before", 6, 2, "Seq", nullptr), 0);
+  EXPECT_EQ(publish(pub, "before", "Seq"), 0);
   EXPECT_EQ(next(sub), "Seq|sender|2|before");
-  bus.proc->signal(SIGINT);
-  EXPECT_EQ(bus.proc->wait(kWaitMs), 0) << "nembad on SIGINT";
+  EXPECT_EQ(bus.stop(SIGINT), 0) << "nembad on SIGINT";
   bus = Bus(ch, br);
   // Publishes until one arrives: those sent while the clients reconnect may be lost.
   bool arrived = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-       !arrived && std::chrono::steady_clock::now() < end; arrived = sub.receive() != nullptr) {
-    EXPECT_EQ(pub.send("after", 5, 2, "Seq", nullptr), 0);
+  for (const auto end = after(kWaitMs); !arrived && Clock::now() < end;
+       arrived = sub.receive() != nullptr) {
+    EXPECT_EQ(publish(pub, "after", "Seq"), 0);
     sub.waitReadable(20);
   }
   EXPECT_TRUE(arrived) << "nothing arrived after the restart";
